The clothoid code carries every pair of values, the two Fresnel integrals C and S or the along and lateral offsets, as two loose doubles handed back through reference parameters. The power series for C and S is written out twice side by side, and sign handling and the final difference are spelled out per component too. Please simplify the internals so that each pair travels as a single value and the series is written once. FresnelIntegrals and PointOnClothoid must keep their signatures and give the same results, because geometry, drawing and file code depend on them.

The arithmetic here is about pairs. FresnelSeries and FresnelContinuedFraction both produce C and S, StandardClothoid turns them into an along and a lateral offset, and PointOnClothoid takes the difference of two such offsets. Each step passes its pair through two `double&` parameters, so StandardClothoid and PointOnClothoid first declare two zeroed variables for each pair, then make the call, and then treat the two halves in separate statements. PointOnClothoid alone needs four such variables before it can form `along` and `lateral`.

The code already holds the better representation. FresnelContinuedFraction works in `std::complex<double>` under a local alias, computes C + iS as one complex `result`, and then takes it apart into `c` and `s` only to satisfy its signature. If the alias moves to namespace scope, the internal functions can return that value directly. The alternative is a small struct with two doubles, but it would need its own subtraction, scaling and negation, and `std::complex` provides all three component by component.

The second awkwardness is in FresnelSeries. It advances `powerC` and `powerS` in one loop, with two terms, two sums and a double stopping test. The two series have the same shape. Term n is (-1)^n t^(2n+m) x / ((2n+m)! (4n+2m+1)), with m = 0 for C and m = 1 for S. With m = 0 the divisor is 4n+1 and the factor to the next power divides by (2n+1)(2n+2). With m = 1 these become 4n+3 and (2n+2)(2n+3), exactly as in the present loop. One summation function with m as a parameter therefore covers both, and FresnelSeries only supplies the starting values x and x·t.

A more compact form exists: sum x(it)^k / (k! (2k+1)) over all k as one complex series, so that the even terms give C and the odd terms give S. I decide against it, because the powers would be built up by a different sequence of multiplications and divisions and could round differently in the last bits. This is meant to be a pure simplification, so I want the same operations on the same operands wherever possible.

Splitting the loop does change one thing, namely when it stops. Today it runs until both terms are below 1e-17 of their sums, so whichever series converges first keeps adding terms while it waits for the other. In the new form each series stops on its own test. The skipped terms cannot alter the sum. FresnelSeries is used only for |x| below 1.6, so t stays below about 4.03 and t² below about 16.2, and the terms shrink steadily after the first few. Once a term is under 1e-17 of the sum, the later ones are smaller still, and a double cannot register an addition that small.

Zero needs a thought as well. For x = 0 every term is 0 and the comparison 0 < 0 is false, so the present loop goes through all 60 rounds and leaves both sums at 0. The new summation does the same for each series and returns 0, so the limit of 60 has to stay. The argument t also keeps its grouping, `0.5 * kPi` times the square of x, which is why I write the square in parentheses.

Take x = 1 as an example. Here t is about 1.5708 and t² about 2.4674. The present loop adds 1 and then about -0.24674 to `c`, and about 0.52360 and then -0.09228 to `s`, and it ends near 0.779893 and 0.438259. The new summation with m = 0 starts from 1 and goes through the same C terms, and with m = 1 it starts from 1.5708 and goes through the same S terms. FresnelSeries then returns the complex value 0.779893 + 0.438259i. For x = -1 the present code flips `c` and `s` in two statements, while the new code negates one value.

The choice between series and continued fraction, along with the odd symmetry, currently sits in the public FresnelIntegrals, and StandardClothoid calls that through its reference parameters. I move this logic into an internal function that returns C + iS, and FresnelIntegrals becomes a thin wrapper that assigns the real and imaginary parts. Its signature has to stay, since the clothoid tests call it with two doubles to fill. The comparison remains `ax < 1.6`, so 1.6 itself still goes to the continued fraction, as does a NaN, for which the comparison is false.

StandardClothoid gains the most in clarity. Its integrals of cos and sin are the real and imaginary parts of the integral of e^(iκu²/2), and reversing the sign of κ is complex conjugation. The present code picks `scale` or `-scale` for the lateral part, whereas the new code scales the whole value and takes `std::conj` unless `rate > 0`. Negation is exact in floating point, so -(scale·S) equals (-scale)·S. The comment above the function has to change with it, to say that the real part lies along the tangent and the imaginary part to its right.

A concrete case is a rate of -1/40000, which belongs to a parameter A of 200, with t = 100. The scale is about 354.49, so the Fresnel argument is about 0.2821. The present function sets `along` to about 99.844 and `lateral` to about -4.162. The new one first forms about 99.844 + 4.162i and then conjugates it to 99.844 - 4.162i, which is the same offset with the same meaning of the sign.

In PointOnClothoid, the four zeroed variables, two calls and two subtractions become one subtraction of two StandardClothoid values. Complex subtraction works on each component, so the real part is the old `along` and the imaginary part the old `lateral`. It is tempting to go further and write the rotation by the heading as a complex product too. I leave that out, because it would add the two rotated parts together before adding the start coordinate. Today the start coordinate comes first in the sum, and with large eastings and northings the other order could change the last digits. The new lines keep the order of the sums and the existing comment on the forward and right directions.

Callers should notice nothing. The projection of alignments, the view model, and the GEO and IFC geometry code all go through PointOnClothoid, whose parameters and result type stay as they are. Since the new helpers live in the unnamed namespace, no header has to change.

The tests should pin down values rather than structure. Useful cases for FresnelIntegrals are 1 and -1 for the series and its symmetry, 2 and 10 for the continued fraction, and a pair just either side of 1.6 for continuity. The clothoid tests already call it with these arguments. For PointOnClothoid, an entry clothoid with a positive radius and its mirror image with a negative one should give equal along offsets and opposite lateral offsets, which guards the conjugation. An exit clothoid, which starts at a non-zero curvature, exercises the subtraction with both terms present.

@@ -8,31 +8,33 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// Holds a pair as one value: the Fresnel integrals as C + iS, an offset as along + i·lateral.
+using Complex = std::complex<double>;
+
+// The series of C (m = 0) or of S (m = 1) at x. Term n is
+// (-1)^n t^(2n+m) x / ((2n+m)! (4n+2m+1)); `first` is t^m x and `t2` is t².
+double SumFresnelSeries(double first, double t2, int m) {
+  double power = first;  // (-1)^n t^(2n+m) x / (2n+m)!
+  double sum = 0;
+  for (int n = 0; n < 60; ++n) {
+    const double term = power / (4 * n + 2 * m + 1);
+    sum += term;
+    if (std::fabs(term) < 1e-17 * std::fabs(sum)) break;
+    power *= -t2 / ((2.0 * n + m + 1) * (2.0 * n + m + 2));
+  }
+  return sum;
+}
+
 // Power series, used where its terms stay small enough not to cancel badly.
-void FresnelSeries(double x, double& c, double& s) {
-  const double x2 = x * x;
-  const double t = 0.5 * kPi * x2;  // the argument of cos and sin at x
+Complex FresnelSeries(double x) {
+  const double t = 0.5 * kPi * (x * x);  // the argument of cos and sin at x
   const double t2 = t * t;
-  // Term n of C: (-1)^n t^(2n) x / ((2n)! (4n+1)); of S: (-1)^n t^(2n+1) x / ((2n+1)! (4n+3)).
-  double powerC = x;      // (-1)^n t^(2n) x / (2n)!
-  double powerS = x * t;  // (-1)^n t^(2n+1) x / (2n+1)!
-  c = 0;
-  s = 0;
-  for (int n = 0; n < 60; ++n) {
-    const double termC = powerC / (4 * n + 1);
-    const double termS = powerS / (4 * n + 3);
-    c += termC;
-    s += termS;
-    if (std::fabs(termC) < 1e-17 * std::fabs(c) && std::fabs(termS) < 1e-17 * std::fabs(s)) break;
-    powerC *= -t2 / ((2.0 * n + 1) * (2.0 * n + 2));
-    powerS *= -t2 / ((2.0 * n + 2) * (2.0 * n + 3));
-  }
+  return Complex(SumFresnelSeries(x, t2, 0), SumFresnelSeries(x * t, t2, 1));
 }
 
 // C + iS = (1 + i)/2 - x e^(iπx²/2) / K, with K the continued fraction of the complementary
 // error function b0 - 1·2/(b1 - 3·4/(b2 - ...)), b_n = 1 - iπx² + 4n (modified Lentz).
-void FresnelContinuedFraction(double x, double& c, double& s) {
-  using Complex = std::complex<double>;
+Complex FresnelContinuedFraction(double x) {
   const Complex b0(1.0, -kPi * x * x);
   Complex f = b0;
   Complex cc = b0;
@@ -50,35 +52,30 @@
     if (std::abs(delta - 1.0) < 1e-16) break;
   }
   const Complex phase = std::polar(1.0, 0.5 * kPi * x * x);
-  const Complex result = Complex(0.5, 0.5) - x * phase / f;
-  c = result.real();
-  s = result.imag();
+  return Complex(0.5, 0.5) - x * phase / f;
 }
 
-// ∫₀ᵗ (cos(κu²/2), sin(κu²/2)) du for a rate κ ≠ 0: along the tangent at the inflection point
-// and to its right (for κ > 0).
-void StandardClothoid(double t, double rate, double& along, double& lateral) {
+// C + iS at any x; both integrals are odd functions.
+Complex Fresnel(double x) {
+  const double ax = std::fabs(x);
+  const Complex value = ax < 1.6 ? FresnelSeries(ax) : FresnelContinuedFraction(ax);
+  return x < 0 ? -value : value;
+}
+
+// ∫₀ᵗ e^(iκu²/2) du for a rate κ ≠ 0: the real part along the tangent at the inflection point,
+// the imaginary part to its right. The opposite rate gives the conjugate.
+Complex StandardClothoid(double t, double rate) {
   const double scale = std::sqrt(kPi / std::fabs(rate));
-  double c = 0;
-  double s = 0;
-  FresnelIntegrals(t / scale, c, s);
-  along = scale * c;
-  lateral = (rate > 0 ? scale : -scale) * s;
+  const Complex offset = scale * Fresnel(t / scale);
+  return rate > 0 ? offset : std::conj(offset);
 }
 
 }  // namespace
 
 void FresnelIntegrals(double x, double& c, double& s) {
-  const double ax = std::fabs(x);
-  if (ax < 1.6) {
-    FresnelSeries(ax, c, s);
-  } else {
-    FresnelContinuedFraction(ax, c, s);
-  }
-  if (x < 0) {
-    c = -c;
-    s = -s;
-  }
+  const Complex value = Fresnel(x);
+  c = value.real();
+  s = value.imag();
 }
 
 ClothoidPoint PointOnClothoid(const Clothoid& clothoid, double distance) {
@@ -102,19 +99,12 @@
   // the start: shift to that point, where the heading is heading0 - rate·t0²/2.
   const double t0 = k0 / rate;
   const double headingInflection = heading0 - 0.5 * rate * t0 * t0;
-  double alongStart = 0;
-  double lateralStart = 0;
-  double alongEnd = 0;
-  double lateralEnd = 0;
-  StandardClothoid(t0, rate, alongStart, lateralStart);
-  StandardClothoid(t0 + distance, rate, alongEnd, lateralEnd);
-  const double along = alongEnd - alongStart;
-  const double lateral = lateralEnd - lateralStart;
+  const Complex offset = StandardClothoid(t0 + distance, rate) - StandardClothoid(t0, rate);
   // Forward (sin h, cos h); to the right (cos h, -sin h).
   const double sinH = std::sin(headingInflection);
   const double cosH = std::cos(headingInflection);
-  result.point.x = clothoid.start.x + along * sinH + lateral * cosH;
-  result.point.y = clothoid.start.y + along * cosH - lateral * sinH;
+  result.point.x = clothoid.start.x + offset.real() * sinH + offset.imag() * cosH;
+  result.point.y = clothoid.start.y + offset.real() * cosH - offset.imag() * sinH;
   return result;
 }
 
